The service promises that a symbolic link at the autostart entry's path is never treated as our login item, even when it leads to an entry like ours, but no test checks this. Cover status, register and unregister, so that a user's linked file stays safe.

The fixture can only put a regular file at the entry's path: `writeEntry` creates the autostart folder and writes text there. The contract of `XdgLoginItemService` goes further. A symbolic link, even one to an entry like ours, has status 0, and both `registerMainApp` and `unregisterMainApp` must leave it alone and fail with code 7. If an implementation followed the link, it would find the right text and take the entry for its own, and the tests would not notice.

I give the fixture a small helper, `linkEntryTo`, beside `writeEntry`. Calling `writeEntry` on an existing link would not do, because opening the path follows the link and changes the target. The new test is separate from the existing ones because it has two things to protect: the link and the file behind it. The target holds exactly `ourEntry()`, which is the hardest case, since only the kind of file can tell it apart from an entry of ours.

With that link in place, a service that followed it would report `loginItemEnabled`, which is 1, while the test expects `loginItemNotRegistered`, which is 0. Likewise, a register call that replaced the link with a regular file of the same text would leave `readFile(entry())` unchanged, so comparing contents alone would miss it. The test therefore checks that the path is still a link, that it still names the same target, and that the target still holds `ourEntry()`.

For the two failures I compare only the code, using `loginItemErrorServiceUnavailable`, which is 7. The contract fixes that number and says that a reason comes with it, but it does not fix the wording for a link. I leave out a link whose target is missing, because the contract does not mention that case separately. Only the tests change. I expect the new test to pass with the service as it stands, though that still has to be confirmed by running it.

@@ -81,6 +81,11 @@
   // The exact text `registerMainApp` writes for this executable; used as the baseline that cases
   // add to or compare against.
   std::string ourEntry() const { return *autostartEntryText(environment().executablePath); }
+  // Puts a symbolic link at the entry's path; the file it leads to is the caller's.
+  void linkEntryTo(const fs::path& target) {
+    fs::create_directories(autostart());
+    fs::create_symlink(target, entry());
+  }
   void writeEntry(const std::string& text) {
     fs::create_directories(autostart());
     // Binary mode writes the text byte for byte, including the CRLF case.
@@ -254,6 +259,23 @@
                             "The autostart entry does not start this program, so it is not "
                             "replaced or removed."}));
   EXPECT_EQ(readFile(entry()), padded);
+}
+
+// A link is somebody else's, even when the file behind it reads exactly like our entry.
+TEST_F(XdgLoginItemsTest, ALinkToAnEntryLikeOursIsNotOurs) {
+  const fs::path target = dir_ / "kept.desktop";
+  std::ofstream(target, std::ios::binary) << ourEntry();
+  linkEntryTo(target);
+  XdgLoginItemService service(environment());
+  EXPECT_EQ(service.status(), loginItemNotRegistered);
+  for (const auto& failure : {service.registerMainApp(), service.unregisterMainApp()}) {
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code, loginItemErrorServiceUnavailable);
+  }
+  // Neither call replaced or removed the link, or wrote through it.
+  ASSERT_TRUE(fs::is_symlink(entry()));
+  EXPECT_EQ(fs::read_symlink(entry()), target);
+  EXPECT_EQ(readFile(target), ourEntry());
 }
 
 TEST_F(XdgLoginItemsTest, FailuresCarryServiceCodes) {
